The refill tests record only one index for the colours list box, the first selected option. A submission that sends green and blue is therefore checked for green alone, and losing the second choice would go unnoticed, for a multipart body as much as for an urlencoded one. The recorded state should cover the complete set of chosen colours, and the existing expectations should state it. Please also cover all colours sent at once, an unknown colour beside a known one, and one form refilled several times in turn, so that a stale choice is caught.

TState is the record these tests compare, and its last member is Colours, an int32_t that StateOf fills from Selected() on the list box. One index is enough for Size, because a drop-down list has one selected option. It is not enough for a list box that accepts several values, and the cases do send several: the one named "every control" ends in colours=green&colours=blue.

Its expected record ends in 2, 1, so the list box is expected at index 1, which is green. Blue appears nowhere in the expectation. If WbRefillForm stopped at the first matching option, or if the request lost the second item of the same name, Colours would still be 1 and the comparison would pass. The multipart test has the same blind spot: its expected state also ends in 2, 1, although its purpose is to show that both encodings refill the form alike.

The list box can already answer the fuller question. TWbListBox has Selection(), which gives the options marked SELECTED, and its Selected() is the first of them after a refill, or -1 for none. So the test needs no new support from the program; it only has to ask for more.

I keep Colours and put a second member, Chosen, beside it. Replacing Colours would remove the check that Selected() is the first chosen option and becomes -1 when nothing is chosen. Those are separate promises, and a program that reads only the single index relies on them. With both members in the record, one comparison checks that the index and the full selection are right together.

Chosen is a std::set<int32_t> and not a vector. Which options are marked is a question of membership, and the order in which Selection() happens to list the indexes is not something this test should fix. The order that matters, which option counts as the first, is already checked through Colours. The set needs its own standard header among the includes, and it works with the defaulted operator== of TState.

An empty selection needs care. When no set of several is stored, Selection() falls back to Selected alone, and that may well mean a vector holding -1 when nothing is selected. Since -1 is no option, StateOf erases it from the set. The call does nothing if the value is absent, so an empty Chosen means that no option is chosen under either behaviour, while Colours still records the -1 explicitly.

The stream operator has to follow, because gtest prints a TState when a comparison fails. If it printed only Colours, two records that differ in Chosen alone would look identical in the failure message. I therefore print the indexes after Colours, each followed by a slash, as the note's lines are printed. For the "every control" state the output now ends in 2|1} and will end in 2|1|1/2/}.

For a concrete comparison, suppose a multipart body delivered only the first of its two colours items. Today the state has Colours 1, the expectation is 1, and the test passes. With the new member the state has Colours 1 and Chosen {1}, while the expectation is 1 and {1, 2}, so the test fails and prints both. When both items arrive, Chosen is {1, 2} and the comparison holds.

Every full record in the table needs its set. kDesigned gets {0}, since the designed list box is on index 0 and has no stored selection of several. The cases that send no known colour get an empty set beside their -1. The case with colours=blue&colours=red expects 0 today and will expect 0 with {0, 2}. Its name speaks only of the first selected option, so I reword it to say that the options arrive out of list order.

Two cases are worth having in the same table. Sending red, green and blue together should give index 0 and {0, 1, 2}, which rules out a refill that handles two values but not the whole list. Sending purple and then blue should give index 2 and {2}: the unknown value must neither be marked nor stop the search for the known one. The present table tries purple only on its own, where the result is an empty selection.

The remaining risk is a selection that outlives its submission. The loop over the table parses the form for each case, so it cannot reveal an index left over from an earlier refill. A separate test therefore keeps one parsed form and refills it in steps: all three colours, then green and blue, then blue alone. The chosen set should shrink from {0, 1, 2} to {1, 2} to {2}. An implementation that added to the old set would fail at the second step. After that, lang=en is not a submission, so WbRefillForm returns false and {2} stays. Then step=2 is a submission without colours, which gives -1 and an empty set, and a final colours=red gives 0 and {0}. Each step has its own TWbCGI, because a component stands for one request.

In that test I compare the flag, Colours and Chosen rather than a whole TState, since the other controls are already covered by the table and would only hide what the steps are about. SCOPED_TRACE with the query tells which step failed. The comment at the top says that each case parses the form afresh, which the stepwise test makes untrue, so it has to name that exception. The rendered mark-up is a different level and probably has its own checks; here the state of the control is what should be pinned down.

@@ -3,8 +3,9 @@
  * reports whether the form was submitted. kForm holds one control of each kind. StateOf gathers
  * their state into a TState that is compared against kDesigned or an expected record. QueryRequest
  * answers only QUERY_STRING, while PostRequest also supplies a method, type, length and a body
- * reader. Each case parses the form afresh, sets the request on a TWbCGI, calls WbRefillForm and
- * checks the returned flag, the state, or the mark-up from put().
+ * reader. Each case parses the form afresh, unless it refills one form several times in a row,
+ * sets the request on a TWbCGI, calls WbRefillForm and checks the returned flag, the state, or
+ * the mark-up from put().
  */
 #include "wbforms/cgi/WbFormRefill.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,9 @@
     // selected.
     int32_t Size;
     int32_t Colours;
+    // These are the indexes of every selected option of the list box, of which Colours is the
+    // first; the set is empty when nothing is selected.
+    std::set<int32_t> Chosen;
     bool operator==(const TState&) const = default;
 };
 
@@ -93,13 +98,18 @@
 std::ostream& operator<<(std::ostream& out, const TState& s) {
     out << "{" << s.Name << "|" << s.Secret << "|";
     for (const auto& line : s.Note) out << line << "/";
-    return out << "|" << s.Gift << s.Standard << s.Express << "|" << s.Size << "|" << s.Colours
-               << "}";
+    out << "|" << s.Gift << s.Standard << s.Express << "|" << s.Size << "|" << s.Colours << "|";
+    for (const int32_t index : s.Chosen) out << index << "/";
+    return out << "}";
 }
 
 TState StateOf(const TFormFile& file) {
     // The text area's lines are copied into a vector so whole states compare with ==.
     const auto& note = file.Find<TWbTextArea>("Note").GetValue();
+    // An index of -1 stands for no selection; it is no option, so it is not among the chosen.
+    const std::vector<int32_t> selection = file.Find<TWbListBox>("Colours").Selection();
+    std::set<int32_t> chosen(selection.begin(), selection.end());
+    chosen.erase(-1);
     return {file.Find<TWbTextInputField>("Name").Value(),
             file.Find<TWbTextInputField>("Secret").Value(),
             std::vector<std::string>(note.begin(), note.end()),
@@ -107,11 +117,12 @@
             file.Find<TWbRadioButton>("Standard").Checked(),
             file.Find<TWbRadioButton>("Express").Checked(),
             file.Find<TWbDropDownlist>("Size").Selected(),
-            file.Find<TWbListBox>("Colours").Selected()};
+            file.Find<TWbListBox>("Colours").Selected(),
+            chosen};
 }
 
 // This is the state as parsed from kForm, before any refill.
-const TState kDesigned{"designed", "", {"designed"}, true, true, false, 1, 0};
+const TState kDesigned{"designed", "", {"designed"}, true, true, false, 1, 0, {0}};
 
 TWbCGIRequest QueryRequest(const std::string& Query) {
     TWbCGIRequest request;
@@ -142,25 +153,31 @@
          "&colours=green&colours=blue",
          true,
          {"&lt;b&gt;&#34;Caf\xE9&#34; &amp; co&lt;/b&gt;", "", {"one", "&lt;script&gt;"},
-          true, false, true, 2, 1}},
+          true, false, true, 2, 1, {1, 2}}},
         // The browser sends nothing for an unchecked box, an unchosen radio group or a list box
         // without a selection; a text field keeps its value when its name is not sent.
         {"only the hidden field", "step=2", true,
-         {"designed", "", {"designed"}, false, false, false, 1, -1}},
+         {"designed", "", {"designed"}, false, false, false, 1, -1, {}}},
         {"a value that is no option leaves the drop-down list as it is",
          "size=xl&colours=purple", true,
-         {"designed", "", {"designed"}, false, false, false, 1, -1}},
+         {"designed", "", {"designed"}, false, false, false, 1, -1, {}}},
         {"the field name as typed, blank and all", "first name=Jo&gift=no", true,
-         {"Jo", "", {"designed"}, false, false, false, 1, -1}},
+         {"Jo", "", {"designed"}, false, false, false, 1, -1, {}}},
         {"an empty value empties the field and the area", "first+name=&note=", true,
-         {"", "", {}, false, false, false, 1, -1}},
+         {"", "", {}, false, false, false, 1, -1, {}}},
         // Letters beyond Latin-1 come as numeric references and go back as sent; a broken one
         // is text like any other.
         {"letters beyond Latin-1", "first+name=%26%23321%3Bukasz&note=%26%2326481%3B%26%2320140+%26%23xD800%3B",
-         true, {"&#321;ukasz", "", {"&#26481;&amp;#20140 &amp;#xD800;"}, false, false, false, 1, -1}},
-        {"the list box shows the first selected option in list order",
+         true,
+         {"&#321;ukasz", "", {"&#26481;&amp;#20140 &amp;#xD800;"},
+          false, false, false, 1, -1, {}}},
+        {"options sent out of list order, the first in the list being Selected",
          "colours=blue&colours=red", true,
-         {"designed", "", {"designed"}, false, false, false, 1, 0}},
+         {"designed", "", {"designed"}, false, false, false, 1, 0, {0, 2}}},
+        {"every colour at once", "colours=red&colours=green&colours=blue", true,
+         {"designed", "", {"designed"}, false, false, false, 1, 0, {0, 1, 2}}},
+        {"a colour that is no option beside one that is", "colours=purple&colours=blue", true,
+         {"designed", "", {"designed"}, false, false, false, 1, 2, {2}}},
     };
     // The form is parsed anew for each case, because refilling changes it.
     for (const Case& c : cases) {
@@ -214,7 +231,7 @@
     multipart += "--B\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"x.png\"\r\n"
                  "Content-Type: image/png\r\n\r\nPNG\r\n--B--\r\n";
     const TState expected{"&lt;b&gt;&#34;Caf\xE9&#34; &amp; co&lt;/b&gt;", "",
-                          {"one", "&lt;script&gt;"}, true, false, true, 2, 1};
+                          {"one", "&lt;script&gt;"}, true, false, true, 2, 1, {1, 2}};
     const struct {
         const char* name;
         TWbCGIRequest request;
@@ -282,6 +299,36 @@
     }
 }
 
+// A form that is refilled again shows the last submission alone: no option of the list box stays
+// selected from an earlier one.
+TEST(WbRefillForm, ALaterSubmissionReplacesTheChosenOptions) {
+    const struct {
+        const char* query;
+        bool submitted;
+        int32_t selected;
+        std::set<int32_t> chosen;
+    } steps[] = {
+        {"colours=red&colours=green&colours=blue", true, 0, {0, 1, 2}},
+        {"colours=green&colours=blue", true, 1, {1, 2}},
+        {"colours=blue", true, 2, {2}},
+        // This is no submission of the form, so the selection before it stays.
+        {"lang=en", false, 2, {2}},
+        {"step=2", true, -1, {}},
+        {"colours=red", true, 0, {0}},
+    };
+    // The form is parsed once, so that each step starts from what the one before it left.
+    const TFormFile file = TFormFile::Parse(kForm, "refill.dfm");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        TWbCGI cgi(nullptr);
+        cgi.SetRequest(QueryRequest(step.query));
+        EXPECT_EQ(WbRefillForm(file.Form(), cgi), step.submitted);
+        const TState state = StateOf(file);
+        EXPECT_EQ(state.Colours, step.selected);
+        EXPECT_EQ(state.Chosen, step.chosen);
+    }
+}
+
 TEST(WbRefillForm, SplitsATextAreaIntoLines) {
     struct Case {
         const char* Query;
